The frame time lines in the log hide the frames that players notice most. Each line gives p50, p95, p99 and a frame count, so in a window of several hundred frames a single stall of a few hundred milliseconds leaves no trace.

Each logged line, for a window and for the whole run, should also state the longest frame and how many frames took 25, 50 and 100 ms or more, leaving out counts that are zero. Where the longest frame is past the measured range, the line should say so. The existing text stays as it is, with the addition after it.

The log line is built in LogFigures, which receives a FrameStats::Figures and prints p50, p95, p99 and the number of frames. Those four numbers are all that a reader of the log gets for a window or for the whole run. They describe the ordinary frames well, but by definition p99 says nothing about the slowest one percent.

That last percent is where stutter lives. At 60 Hz a window of ten seconds holds about 600 frames, so up to six of them can be arbitrarily slow without moving p99. In the whole-run line the effect is worse, because an hour of play contains over two thousand frames beyond p99.

Take a window of 600 frames in which 597 take 16.65 ms, two take 30.05 ms and one takes 412.35 ms. The present line reads p50 16.7 ms, p95 16.7 ms, p99 16.7 ms over 600 frames, which looks like a perfectly smooth window. With the tail included, the same line continues with "worst 412.4 ms, 3 took 25 ms or more, 1 took 50 ms or more, 1 took 100 ms or more". The stall is now in the log, and so is the fact that it happened once.

The data for this already exists. Each histogram holds counts in buckets of 0.1 ms, so the highest bucket that is not empty gives the longest frame, and the sum of the counts from a given bucket upwards gives the number of slow frames. I therefore derive the tail from counts when a line is logged, and nothing new has to be recorded per frame. Figures stays as it is, so callers of Totals, including the tests that compare its percentiles, get the same values as today.

A further percentile such as p99.9 would be the smaller step, but it has the same blind spot at a larger scale: over 100,000 frames it still ignores the slowest hundred. It also cannot tell one long stall from a steady run of moderately slow frames, whereas a maximum together with a few counts can. I also prefer to extend the existing line over writing a second one, because the figures for one name and span then stay together, and anything that counts log records per name still finds the same number.

The limits need some care. A limit of 16.7 ms would be close to the normal frame length at 60 Hz, so ordinary jitter would flood the count. At 25 ms a frame has run half a refresh too long, which is a clear miss, while 50 ms and 100 ms separate a visible hitch from a real stall. The counts are cumulative, so a frame of 412 ms appears in all three, and the wording "or more" makes that plain. A count of zero is left out, so a smooth window gains only its worst frame.

Converting a limit to a bucket divides a small decimal by 1e-4, which is not exact in binary floating point. A truncating cast could turn 250 into 249, so I round to the nearest integer. A frame that lies exactly on a limit may still fall on either side because of rounding in its own measurement, and at a resolution of 0.1 ms that is acceptable.

The last bucket is a special case. The header states that a frame of a second or more counts as one second, so that bucket has no upper end, and printing its edge as the longest frame would claim a precision that does not exist. If a name has a single frame of five seconds, the present line gives 1000.0 ms for all three percentiles, and a bare "worst 1000.0 ms" would repeat that mistake. The new text gives the lower edge instead and reads "worst 999.9 ms or more", which is true of the five-second frame. Frames whose time is not finite probably land in the same bucket, and for those the line can only mean that something went past the range.

For every other bucket, the longest frame is reported as the upper edge, which is the convention the percentile code uses with (i + 1) * Bucket. I put that expression in one small helper, UpperEdge, and use it in both places, so that a window with a single 2.05 ms frame prints 2.1 ms for its percentiles and for its worst frame. The value that the percentile lookup returns does not change.

Both callers of LogFigures have to pass the counts that belong to their figures: LogWindow those of the window, and LogTotals those of the total. In LogWindow the call comes before the window is replaced by an empty Histogram, so the counts are still intact when they are read. The additional cost is one pass over 10,000 buckets for each logged line, which is of the same order as looking up the percentiles.

A test should capture the log and pin down three cases: the 600-frame window above with its complete tail, a name with only fast frames whose line ends after the worst frame, and a five-second frame that is reported as "999.9 ms or more". It should also check that the part of the line up to the word "frames" keeps its present form, since log searches may depend on it.

@@ -2,21 +2,81 @@
  * Counts frame times in fixed-width buckets under each name and reads percentiles back from the
  * counts. Each Add feeds two histograms: a window that is logged and cleared once the interval has
  * passed, and a total that is never cleared. The interval is checked only when a frame is added,
- * so no window is logged while none arrive.
+ * so no window is logged while none arrive. A logged line gives the percentiles and then the tail
+ * that they leave out: the longest frame and the number of slow ones, read from the same counts.
  */
 #include "engine/core/FrameStats.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-void LogFigures(std::string_view name, std::string_view span, const FrameStats::Figures& f) {
-    log::Info("frame times, {}, {}: p50 {:.1f} ms, p95 {:.1f} ms, p99 {:.1f} ms over {} frames", name, span,
-              f.p50 * 1e3, f.p95 * 1e3, f.p99 * 1e3, f.frames);
+using Counts = std::array<long long, FrameStats::Buckets>;
+
+// Lengths in milliseconds from which a frame counts as slow. At 60 Hz a frame of 25 ms has run half
+// a refresh too long; 50 ms is a visible hitch and 100 ms a stall.
+constexpr std::array<int, 3> SlowMs{25, 50, 100};
+
+struct Tail {
+    // The highest bucket that holds a frame.
+    int worst = 0;
+    // Frames at or past each limit of SlowMs, so a long frame is counted under several.
+    std::array<long long, SlowMs.size()> slow{};
+};
+
+// The time in seconds that a frame in bucket `i` is reported as.
+double UpperEdge(int i) {
+    return (i + 1) * FrameStats::Bucket;
+}
+
+// Rounded, since the quotient can come out just below the whole number.
+int FirstBucket(int ms) {
+    return static_cast<int>(std::lround(ms * 1e-3 / FrameStats::Bucket));
+}
+
+Tail ReadTail(const Counts& counts) {
+    Tail tail;
+    for (int i = 0; i < FrameStats::Buckets; ++i) {
+        const long long count = counts[static_cast<std::size_t>(i)];
+        if (count == 0) {
+            continue;
+        }
+        tail.worst = i;
+        for (std::size_t k = 0; k < SlowMs.size(); ++k) {
+            if (i >= FirstBucket(SlowMs[k])) {
+                tail.slow[k] += count;
+            }
+        }
+    }
+    return tail;
+}
+
+std::string TailText(const Tail& tail) {
+    // The last bucket has no upper end, so only its lower edge is certain.
+    constexpr int Last = FrameStats::Buckets - 1;
+    std::string text = tail.worst == Last
+                           ? fmt::format("worst {:.1f} ms or more", Last * FrameStats::Bucket * 1e3)
+                           : fmt::format("worst {:.1f} ms", UpperEdge(tail.worst) * 1e3);
+    for (std::size_t k = 0; k < SlowMs.size(); ++k) {
+        if (tail.slow[k] > 0) {
+            text += fmt::format(", {} took {} ms or more", tail.slow[k], SlowMs[k]);
+        }
+    }
+    return text;
+}
+
+// `counts` are the ones that `f` was read from.
+void LogFigures(std::string_view name, std::string_view span, const FrameStats::Figures& f,
+                const Counts& counts) {
+    log::Info("frame times, {}, {}: p50 {:.1f} ms, p95 {:.1f} ms, p99 {:.1f} ms over {} frames, {}", name,
+              span, f.p50 * 1e3, f.p95 * 1e3, f.p99 * 1e3, f.frames, TailText(ReadTail(counts)));
 }
 
 } // namespace
@@ -46,7 +106,7 @@
         for (int i = 0; i < Buckets; ++i) {
             seen += counts[static_cast<std::size_t>(i)];
             if (seen >= std::max(rank, 1LL)) {
-                return (i + 1) * Bucket;
+                return UpperEdge(i);
             }
         }
         return Buckets * Bucket;
@@ -79,7 +139,7 @@
         "last " + std::to_string(static_cast<int>(std::lround(now - windowStart_))) + " s";
     for (auto& [name, named] : named_) {
         if (named.window.frames > 0) {
-            LogFigures(name, span, named.window.Percentiles());
+            LogFigures(name, span, named.window.Percentiles(), named.window.counts);
         }
         named.window = Histogram{};
     }
@@ -93,7 +153,7 @@
 
 void FrameStats::LogTotals() const {
     for (const auto& [name, named] : named_) {
-        LogFigures(name, "whole run", named.total.Percentiles());
+        LogFigures(name, "whole run", named.total.Percentiles(), named.total.counts);
     }
 }
 
